When a joint's property set holds a number that no model file can carry, such as an infinite Ki, building the joint's lines fails with a message about the number alone. In a model with many joints and sets, the user cannot tell what to correct. The message should name the joint, the property set and the value concerned: Ki, a coordinate of node K, or the C or eta of a degree of freedom. The existing explanation should still follow. Code that catches today's exception types must keep working, and joints with writable numbers must give the same text as now.

AllLines turns the numbers of the joint's property set into text through ModelText::Number. For the rotational form these are Ki and, when they are needed, the three coordinates of node K. For the six-degree-of-freedom form they are the six C values and the six eta values. Each of these calls hands over a bare value and nothing else.

ModelText::Number refuses a value that a model file may not hold. It raises NotFiniteNumber for an infinity or a NaN, and NumberBeyondRange for a value whose text is outside the single-precision range. Both derive from UnholdableNumber, which also carries the number as a message shows it. Because Number receives only the value, its message can describe the number but not the place it comes from.

That makes a failed save hard to act on. The six-degree-of-freedom form alone has twelve numbers, and a model may hold many joints and many sets. A message about "inf" leaves the user to open every set and look. AllLines is the right place to improve this, because it knows the joint, the set and the meaning of the number at the moment of the call.

Take joint J3 with the rotational set JP1 and an infinite Ki. Today Number(properties->ki) raises NotFiniteNumber, whose Shown() is "inf", and neither J3 nor JP1 reaches the message. With SetNumber in its place, the message begins with "Joint J3: Ki in property set JP1: " and continues with the text that Number supplied. If J3 uses a six-degree-of-freedom set instead and the C of RX is a NaN, the message begins with "Joint J3: C for RX in property set JP1: ".

The simplest approach would be to ask ModelText::WhyUnholdable first and throw an UnholdableNumber with a longer text. That would change the exception type, so a handler or a test that expects NotFiniteNumber would no longer match. Rebuilding the precise type is no better: the NotFiniteNumber constructor takes only the value, so it leaves no room for a longer message.

I therefore derive a small template, PlacedRefusal, from whichever refusal was caught. It copies that refusal, so Shown() still gives the same number, and it overrides what() with the place followed by the original explanation. A handler for NotFiniteNumber, NumberBeyondRange, UnholdableNumber or std::domain_error still catches it. Handlers should catch by reference, as usual, because a copy into the base type would fall back to the short message.

SetNumber has one catch clause for each of the two types that Number is documented to raise. The set's numbers are floats, so the range refusal is probably rare here. Handling it costs three lines and keeps the two refusals alike. Any other exception, such as a failed allocation, passes through unchanged, which is right because it says nothing about the number.

The place text is built only after a refusal. A normal save therefore does no extra string work for each number, which matters a little because the six-degree-of-freedom form writes twelve of them per joint. This is also why SetNumber takes the value's name and the degree-of-freedom word as plain character pointers instead of a composed string. The words DX to RZ stand in kDofWords in the same order as the Dof enumeration, so the loop index selects the right one.

Node K needs slightly more care. The three coordinates are joined in one expression today, and C++ does not fix the order in which the operands of an overloaded + are evaluated. If both X and Z were infinite, the message could name either one. Appending each coordinate in its own statement makes the first bad coordinate the one that is named. The separators stay two blanks between the coordinates and none after the third, so the written line does not change.

The condition for writing node K stays as it is. It lets a NaN through to SetNumber, because a NaN compares unequal to 0.0F, so a NaN coordinate is refused even when the axis word is "RX". When the axis word is not "0" and all three coordinates are 0, they are still left out. For finite numbers the result is the same text: a Ki of 1000 gives "1000" before and after, because SetNumber returns exactly what Number returns.

One point still has to be checked outside this function. The property set has a writer of its own, which probably passes the same numbers through the same rule. If a full save writes the sets before the elements, that writer may refuse the number first, and its message would be unaffected by this work. Direct callers of AllLines gain from the change either way. I keep the scope to the joint's lines, because a joint can only speak for the text it builds itself.

Tests should give a rotational set an infinite Ki, catch NotFiniteNumber by reference, and check that what() contains the joint's name, the set's tag and "Ki", while Shown() is still "inf". A second case should put a NaN in one C and one eta in turn and expect the matching degree-of-freedom word. A third should make X and Z of node K infinite together and expect X to be named. Comparing the complete lines of both forms with ordinary numbers pins down that the written text stays as it is.

@@ -3,8 +3,10 @@
  * lines of a model file. The constructor checks its input, registers with both nodes, reads the
  * axis word from node J and then takes the next number from a shared count. Setters and clearers
  * change a pointer together with the other object's list, and DetachAll undoes this before
- * destruction. AllLines builds the text from these pointers, so both nodes must be set; Write and
- * WritesEngineLine weigh that text against the record as read.
+ * destruction. AllLines builds the text from these pointers, so both nodes must be set; a number
+ * of the property set that no model file can hold is refused there with a message naming the
+ * joint, the set and the value. Write and WritesEngineLine weigh that text against the record as
+ * read.
  */
 #include "JointElement.h"
 
@@ -14,6 +16,7 @@
 #include "records/JointElementProperties.h"
 #include "records/MaterialFlyweight.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -139,6 +142,53 @@
 
 namespace {
 
+// The degrees of freedom as a message names them, in the order of JointElementProperties::Dof.
+constexpr std::array<const char*, JointElementProperties::kDofCount> kDofWords{"DX", "DY", "DZ", "RX", "RY", "RZ"};
+
+// A refusal of ModelText::Number whose message also says where the number stands. It derives from
+// the refusal's own type, so whoever catches that type still does, and Shown gives the same number.
+template <class Refusal>
+class PlacedRefusal : public Refusal {
+public:
+    PlacedRefusal(const Refusal& refusal, const std::string& place)
+        : Refusal(refusal), text_(place + ": " + refusal.what())
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// "Joint J3: C for RX in property set JP1"; without a degree of freedom "Joint J3: Ki in ...".
+std::string PlaceOf(const JointElement& joint, const char* field, const char* dofWord)
+{
+    std::string place = "Joint ";
+    place += joint.name;
+    place += ": ";
+    place += field;
+    if (dofWord != nullptr) {
+        place += " for ";
+        place += dofWord;
+    }
+    place += " in property set ";
+    place += joint.properties->GetTag();
+    return place;
+}
+
+// The text of a number of the joint's property set, which must be set. The place is put together
+// only for a number that is refused.
+std::string SetNumber(const JointElement& joint, double value, const char* field, const char* dofWord = nullptr)
+{
+    try {
+        return ModelText::Number(value);
+    } catch (const ModelText::NotFiniteNumber& refusal) {
+        throw PlacedRefusal<ModelText::NotFiniteNumber>(refusal, PlaceOf(joint, field, dofWord));
+    } catch (const ModelText::NumberBeyondRange& refusal) {
+        throw PlacedRefusal<ModelText::NumberBeyondRange>(refusal, PlaceOf(joint, field, dofWord));
+    }
+}
+
 std::string MaterialWord(const MaterialFlyweight* material)
 {
     static const std::string undefined = "GUI_UNDEFINED!";
@@ -159,25 +209,30 @@
 std::string JointElement::AllLines() const
 {
     using ModelText::Name;
-    using ModelText::Number;
     const std::string ends = Name(name) + "  " + Name(nodeI->name) + "  " + Name(nodeJ->name) + "  ";
     const std::string flagAndGroup = FlagAndGroup(outputResponse, energyGroup);
     std::string lines;
     if (properties != nullptr && properties->IsRotationalJoint()) {
-        lines = "Element  Joint  " + ends + MaterialWord(properties->GetMaterial()) + "  " + Number(properties->ki) +
-                "  " + properties->axisWord + "  " + flagAndGroup;
+        lines = "Element  Joint  " + ends + MaterialWord(properties->GetMaterial()) + "  " +
+                SetNumber(*this, properties->ki, "Ki") + "  " + properties->axisWord + "  " + flagAndGroup;
         // The engine reads point K only for the axis word "0" and then requires it, wherever it
         // lies; for the global axes it is written only when it was given.
         const auto& k = properties->nodeK;
-        if (properties->axisWord == "0" || k[0] != 0.0F || k[1] != 0.0F || k[2] != 0.0F)
-            lines += Number(k[0]) + "  " + Number(k[1]) + "  " + Number(k[2]);
+        if (properties->axisWord == "0" || k[0] != 0.0F || k[1] != 0.0F || k[2] != 0.0F) {
+            // One statement each, so that the first coordinate refused is the one named.
+            lines += SetNumber(*this, k[0], "X of node K") + "  ";
+            lines += SetNumber(*this, k[1], "Y of node K") + "  ";
+            lines += SetNumber(*this, k[2], "Z of node K");
+        }
         lines += ModelText::EndOfLine;
     } else if (properties != nullptr) {
         lines = "Element  SixDJoint  " + ends;
         for (std::size_t dof = 0; dof < JointElementProperties::kDofCount; ++dof)
             lines += MaterialWord(properties->GetDofMaterial(dof)) + "  ";
-        for (const float c : properties->c) lines += Number(c) + "  ";
-        for (const float eta : properties->eta) lines += Number(eta) + "  ";
+        for (std::size_t dof = 0; dof < JointElementProperties::kDofCount; ++dof)
+            lines += SetNumber(*this, properties->c[dof], "C", kDofWords[dof]) + "  ";
+        for (std::size_t dof = 0; dof < JointElementProperties::kDofCount; ++dof)
+            lines += SetNumber(*this, properties->eta[dof], "eta", kDofWords[dof]) + "  ";
         lines += flagAndGroup;
         lines += ModelText::EndOfLine;
     }
